When a check in the report editor action tests fails, the output says too little about the cause. The cancelled-dialogs test compares the report once at the end, so it does not tell which action changed it. A missing action is reported at the shared helper rather than at the calling line, and an unexpected dialog only surfaces as a bare cast exception. A failed test should name the action, the calling line and the dialog involved, and show the state in which it left the report. Passing tests should stay quiet.

These tests trigger shared editing actions by name and then look at the document. What they check is sound, but what they say on failure is thin. A failed check gives one comparison at one line, while the cause usually lies a few actions earlier: an action that is missing or disabled, a dialog of another class than expected, or a message box that nobody planned for. I want a failed run to carry that information itself, so that the reader does not need a debugger to reconstruct the sequence.

The clearest gap is CancelledDialogsChangeNothing. It cancels the dialogs of eight actions in a loop and compares the HTML of the report once after the loop. Its own comment admits that a failure does not tell which action made the change. Finding out means cutting the list down by hand and running it again, which is work the test can do as it goes.

The helper los has a smaller version of the same problem. ASSERT_TRUE(a) << name does print the name, but the file and line belong to the helper. Many tests share los, and some names are triggered more than once, so the name alone does not lead to the call. The assertion also leaves only los, as the comment says, so the test goes on and later checks fail as consequences.

The dialog steps have another weakness. Each one that fills in a dialog casts with dynamic_cast to a reference, for example to TSuchDialog. If the action opens a different dialog, the cast throws std::bad_cast, and that exception travels out through the dialog runner and the action's trigger call. At best googletest reports an exception in the test body, without the class that was expected or the one that appeared. Throwing through Qt's signal delivery is also nothing I want a test to rely on.

For the calling line I give los a defaulted std::source_location parameter. The same technique is already used by the Port constructor in this program, so the language version allows it. Every existing call keeps its form. The location goes into a testing::ScopedTrace that lives as long as los runs, so it covers the missing action and also any failure recorded while the triggered action runs its dialog. SCOPED_TRACE at each call would do the same, but it would clutter every test.

For the dialogs I add a template, dialogFuehren, on top of the fixture's fuehren. It casts to a pointer. If the class does not fit, it records a failure with the expected and the opened class name from the Qt meta objects, rejects the dialog and returns. The dialog classes all carry Q_OBJECT, so both names are available. A matching dialog reaches the lambda with its own type, so the cast line disappears from each of the five steps and their bodies stay as they are.

Both helpers, and waehlen as well, write into a list called verlauf. An action is noted with its calling line, and with a mark when it is missing or disabled. I deliberately do not turn the disabled state into a check. How trigger treats a disabled action probably depends on the Qt version, and whether every action used here is enabled at its call still has to be checked. As a remark in the list it costs nothing and is often the explanation.

TearDown then prints this list when HasFailure() is true, before the editor and the report are released. It adds the texts of the message boxes, the caret and anchor, the size of the table around the caret if there is one, and each text run with its style number, size, bold and italic. The styles matter because stilBei only returns a number, and a wrong number says little without the look behind it. A run without the style property is marked as such, since intProperty would return 0, which is also the number of TextStil::Normal.

I print to std::cout and do not record another failure. The test has already failed at that point, and an extra failure would blur the count of checks that really went wrong. The printed state is the one at the end of the test, not the one at the moment of the failed check. After an EXPECT the test may have moved on, so the heading says that this is what the test left behind. The list of steps still shows every action, every dialog and every selection made with waehlen.

In the cancelled-dialogs test I move the comparison into the loop, with the action's name in the message. The message also contains both HTML texts as plain strings, because googletest probably prints a QString as a row of two-byte objects, which nobody can read. After each comparison, the report as it now stands becomes the reference for the next action. Without that, one culprit early in the list would make every later action look guilty.

Take as an example a rvActionParagraph1 that wrongly sets a left margin although its dialog is cancelled. Today the loop runs through all eight actions and the final EXPECT_EQ fails once, with no name. With the comparison inside the loop, rvActionInsertTable1 passes, rvActionParagraph1 fails under its own name with the HTML before and after, and rvActionInsertHyperlink1 is compared with the already changed report and passes. That gives one failure, and it points at the right action.

As a second example, suppose a call reads los("rvActionFind") and no such action exists. Today the message is rvActionFind at the line of the assertion inside los. Afterwards the same message comes with a trace that gives the file and line of the call, and the printed steps contain that line with the mark (missing). If instead rvActionFind1 opened a TSymbolDialog, the failure would say that TSuchDialog was expected and TSymbolDialog opened, where today there is only std::bad_cast.

No check becomes weaker. The final HTML comparison follows from the chain of comparisons, because if every step equals the one before it, the last equals the first. The chain is slightly stricter, since it also catches a change that a later action happens to undo. A cancelled action should not do that, so I expect the test to pass as before. An unexpected dialog still fails the test, now as a recorded failure and not as an exception.

There are a few edge cases. If SetUp throws before the editor exists, TearDown still runs, so the printing also requires the editor pointer to be set. The lambda that dialogFuehren hands over captures the fixture, and the fixture resets DialogLauf in its own TearDown, so the lambda does not outlive it. The class comment mentions fuehren as the way to fill in dialogs and has to name the new helper. A separate test for the output is not worth it, because it would need a deliberately failing test; forcing one check to fail locally is enough to see that it reads well.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // the state of an action. The order in SetUp matters: the action module comes before the report
 // that follows its style sheet, the report before its editor, and ZielSetzen last, because the
 // shared actions work on whichever editor it names. Dialogs opened by an action are filled in by a
-// lambda handed to fuehren beforehand.
+// lambda handed to dialogFuehren beforehand. When a check fails, TearDown prints the steps of the
+// test, the boxes shown, the caret and the text runs of the report.
 class RVAktionenTest : public UiTest {
 protected:
     void SetUp() override {
@@ -40,6 +43,8 @@
         rvAktionen->ZielSetzen(editor.get());
     }
     void TearDown() override {
+        // The editor is missing only when SetUp itself broke off.
+        if (HasFailure() && editor) fehlerbildAusgeben();
         // The editor works on the report and the report follows the module's style sheet, so they
         // go in this order, ahead of the module.
         editor.reset();
@@ -48,14 +53,39 @@
         ReportsFinalisieren();
         UiTest::TearDown();
     }
-    void los(const char* name) {
+    // ort is the caller's place; leave it to its default.
+    void los(const char* name, const std::source_location& ort = std::source_location::current()) {
+        // Adds the calling line to every failure in here, those of a dialog step included.
+        const testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()), name);
         QAction* a = rvAktionen->Aktion(QString::fromLatin1(name));
+        const char* zustand = !a ? " (missing)" : a->isEnabled() ? "" : " (disabled)";
+        verlauf.append(QStringLiteral("line %1: %2%3")
+                           .arg(ort.line())
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(zustand)));
         // A failed ASSERT leaves only this helper and not the calling test; the name in the
-        // message tells which action was missing.
+        // message tells which action was missing, the trace where it was triggered.
         ASSERT_TRUE(a) << name;
         a->trigger();
     }
+    // Like fuehren, for dialogs of class D. Another dialog is reported with both class names and
+    // cancelled; a cast to a reference would throw through the action instead.
+    template <typename D>
+    void dialogFuehren(std::function<void(D&)> schritt) {
+        fuehren([this, schritt](QDialog& d) {
+            const char* klasse = d.metaObject()->className();
+            verlauf.append(QStringLiteral("dialog %1").arg(QString::fromLatin1(klasse)));
+            D* passend = dynamic_cast<D*>(&d);
+            if (!passend) {
+                ADD_FAILURE() << "expected the dialog " << D::staticMetaObject.className()
+                              << ", opened was " << klasse;
+                d.reject();
+                return;
+            }
+            schritt(*passend);
+        });
+    }
     void waehlen(int von, int bis) {
+        verlauf.append(QStringLiteral("select %1 to %2").arg(von).arg(bis));
         QTextCursor c = editor->textCursor();
         // This sets position and anchor together; the next call moves only the position. The end
         // is exclusive: 5 and 9 select zwei in eins zwei.
@@ -73,6 +103,41 @@
     }
     std::unique_ptr<TReportDokument> bericht;
     std::unique_ptr<TRVEdit> editor;
+    QStringList verlauf; // selections, actions and dialogs of the test in their order
+
+private:
+    // The state is the one at the end of the test, which may lie behind the failed check.
+    void fehlerbildAusgeben() const {
+        std::cout << "Steps of the test:\n";
+        for (const QString& schritt : verlauf)
+            std::cout << "  " << schritt.toStdString() << '\n';
+        std::cout << "Message boxes shown: " << dienste.boxen.size() << '\n';
+        for (const auto& box : dienste.boxen)
+            std::cout << "  " << box.text.toStdString() << '\n';
+        const QTextCursor c = editor->textCursor();
+        std::cout << "Left behind: caret at " << c.position() << ", anchor at " << c.anchor();
+        if (const QTextTable* t = c.currentTable())
+            std::cout << ", in a table of " << t->rows() << " rows and " << t->columns() << " columns";
+        std::cout << "\nText runs of the report:\n";
+        for (QTextBlock b = bericht->Dokument().begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                laufAusgeben(it.fragment());
+        std::cout << std::flush;
+    }
+    static void laufAusgeben(const QTextFragment& lauf) {
+        std::cout << "  " << lauf.position() << ": \"" << lauf.text().toStdString() << '"';
+        const QTextCharFormat f = lauf.charFormat();
+        // Without this case the run would look like one of style 0.
+        if (!f.hasProperty(TextStilEigenschaft)) {
+            std::cout << " without a style number\n";
+            return;
+        }
+        const int nr = f.intProperty(TextStilEigenschaft);
+        const TTextStil& stil = ReportStile().Text(nr);
+        std::cout << " style " << nr << ", size " << stil.schrift.groesse
+                  << (stil.schrift.fett ? ", bold" : "") << (stil.schrift.kursiv ? ", italic" : "")
+                  << '\n';
+    }
 };
 
 TEST_F(RVAktionenTest, ModuleHoldsTheActionsByCategory) {
@@ -123,8 +188,7 @@
 }
 
 TEST_F(RVAktionenTest, TablesInsertedChangedMergedAndSplit) {
-    fuehren([](QDialog& d) {
-        auto& t = dynamic_cast<TTabellenDialog&>(d);
+    dialogFuehren<TTabellenDialog>([](TTabellenDialog& t) {
         t.Zeilen->setValue(3);
         t.Spalten->setValue(2);
         t.accept();
@@ -166,8 +230,7 @@
     RVAddNL(*bericht, QStringLiteral("Alpha beta alpha"), TextStil::Normal, 0);
     // The search runs forward from the caret.
     editor->moveCursor(QTextCursor::Start);
-    fuehren([](QDialog& d) {
-        auto& s = dynamic_cast<TSuchDialog&>(d);
+    dialogFuehren<TSuchDialog>([](TSuchDialog& s) {
         s.Suchen->setText(QStringLiteral("alpha"));
         s.GrossKlein->setChecked(true);
         s.accept();
@@ -182,8 +245,7 @@
     ASSERT_EQ(dienste.boxen.size(), 1u); // nothing further on
     EXPECT_TRUE(dienste.boxen[0].text.contains("alpha"));
 
-    fuehren([](QDialog& d) {
-        auto& s = dynamic_cast<TSuchDialog&>(d);
+    dialogFuehren<TSuchDialog>([](TSuchDialog& s) {
         s.Suchen->setText(QStringLiteral("alpha"));
         s.Ersetzen->setText(QStringLiteral("gamma"));
         s.GrossKlein->setChecked(false);
@@ -229,8 +291,7 @@
 }
 
 TEST_F(RVAktionenTest, HyperlinkAndSymbolInsertedAtTheCaret) {
-    fuehren([](QDialog& d) {
-        auto& h = dynamic_cast<THyperlinkDialog&>(d);
+    dialogFuehren<THyperlinkDialog>([](THyperlinkDialog& h) {
         h.Text->setText(QStringLiteral("Seite"));
         h.Ziel->setText(QStringLiteral("https://example.org"));
         h.accept();
@@ -243,8 +304,7 @@
     // The run is marked twice, as an anchor with its target and by a text style flagged as a link.
     EXPECT_TRUE(ReportStile().Text(f.intProperty(TextStilEigenschaft)).hyperlink);
 
-    fuehren([](QDialog& d) {
-        auto& s = dynamic_cast<TSymbolDialog&>(d);
+    dialogFuehren<TSymbolDialog>([](TSymbolDialog& s) {
         s.Tabelle->setCurrentCell(0, 0);
         s.accept();
     });
@@ -257,15 +317,20 @@
     RVAddNL(*bericht, QStringLiteral("Text"), TextStil::Normal, 0);
     // The HTML includes formats and tables, so a change that leaves the plain text alone is
     // noticed too.
-    const QString vorher = bericht->Dokument().toHtml();
-    fuehren([](QDialog& d) { d.reject(); });
+    QString vorher = bericht->Dokument().toHtml();
+    dialogFuehren<QDialog>([](QDialog& d) { d.reject(); });
     for (const char* n : {"rvActionInsertTable1", "rvActionParagraph1", "rvActionInsertHyperlink1",
                           "rvActionInsertSymbol1", "rvActionFontColor1", "rvActionReplace1",
-                          "rvActionFonts1", "rvActionParaList1"})
+                          "rvActionFonts1", "rvActionParaList1"}) {
         los(n);
-    // Compared once after all the actions, so a failure here doesn't tell which of them made the
-    // change.
-    EXPECT_EQ(bericht->Dokument().toHtml(), vorher);
+        // Compared after each action, so a failure names the one that made the change.
+        const QString nachher = bericht->Dokument().toHtml();
+        EXPECT_EQ(nachher, vorher) << n << " changed the report from\n"
+                                   << vorher.toStdString() << "\nto\n"
+                                   << nachher.toStdString();
+        // The next action is compared with what this one left, so a change is reported once.
+        vorher = nachher;
+    }
 }
 
 } // namespace
